A headless run plays its sound into a fake device, and the mixed samples reach only a test that installs the `heard` hook. When a sound check fails, a developer cannot listen to the run without writing code for it. Setting the environment variable `QZ_HEADLESS_WAV` to a path prefix should make each `HeadlessHost` leave a playable WAV file of everything its device mixed, named prefix, host number within the program, `.wav`. With the variable unset or empty, no file is written. A file that cannot be written is reported on standard error without failing the run.

In `PlayingEvents::play`, each step asks `m_audio.advance` for its samples, hands the returned `mixed` vector to `heard` if a test has set that hook, and then adds the step to `m_playedFrames`. Nothing else in that place keeps the samples. A developer who wants to hear what a run plays therefore has to assign a hook in the test, write a sound file from it and rebuild. That is a lot of work for a question that comes up exactly when a check on the sound fails.

An environment variable suits this better than a setting on the host. The runs are built inside many test programs, and each of them would need changing to pass a setting through. A variable reaches them all at once and can be set for a single invocation. The program already has a switch of this kind, `QZ_MESSAGEBOX`, so I follow its prefix and call the new one `QZ_HEADLESS_WAV`.

I do not want to build this on the `heard` hook, although it receives exactly the right data. It is a public `std::function` that a test may assign at any time, so a recorder installed there in the `HeadlessHost` constructor disappears as soon as a test sets its own. The samples have to be taken in `play` itself, next to the hook. I append them before calling `heard`, so that a hook that throws does not cost the recording the step it has just been given.

The class interfaces stay as they are, so the recording lives in the anonymous namespace, in a map keyed by the address of the `PlayingEvents` object. A single global recorder would be shorter, but the host saves `m_previous` and restores it on destruction, which allows one host inside another. With one recorder, the samples of two such hosts would be interleaved in the same file. The map sits in a function-local static that the host constructor touches first when the prefix is set, so a map with recordings in it outlives even a host with static storage duration.

The value is a prefix and not a file name because a test program can make several hosts in a row, and a fixed name would leave only the last one. The constructor counts every host, also when the variable is unset, and uses the count in the name. With the prefix `out/run`, the first host writes `out/run1.wav` and the second writes `out/run2.wav`. The count starts again in each process, so two programs started with the same prefix overwrite each other's files. I accept that, since the variable is meant for looking at one program at a time.

A WAV header states the size of the data, which is known only at the end. Holding a whole run in memory costs 176400 bytes per second of sound, so I stream the samples and write the header twice: once with a size of 0 to reserve its 44 bytes, and again from the destructor after seeking back to the start. The host destructor erases its map entry after restoring the services, and that finishes the file. If the process is killed first, the samples flushed so far are on disk, but the header still gives 0 bytes of data.

Take a step calculation where `due` is 110250 and `m_playedFrames` is 0, which is 2.5 seconds of output. The steps are 44100, 44100 and 22050 frames. Today, without a hook, each `mixed` vector is simply dropped. With the prefix set, the three vectors are appended in that order and come to 441000 bytes of stereo 16-bit samples. The finished file is 441044 bytes long, with 441036 in the RIFF size field and 441000 in the data size field. With the variable unset, the map lookup finds nothing and the hook is called as before.

One case needs no code of its own. A host whose device never mixes leaves a file with just the header, which is a valid empty recording and keeps the numbering predictable. An empty variable counts as unset, because a bare `1.wav` in the working directory would be a surprise. Samples and header fields are written byte by byte, low byte first, so the byte order of the machine does not matter.

A missing directory or a full disk must not turn a passing test into a failing one, but silence would leave the developer looking for a file that is not there. Writes to a failed `std::ofstream` do nothing, so one check after the final flush covers both the failed open and a failed write. It prints the path on standard error.

A test should set the variable to a prefix in a temporary directory, advance the clock of a host between event calls, collect the samples through `heard`, destroy the host and compare the data part of the file with what the hook received. It should also compare the two size fields with the length of the file. A second host should produce a second file, and a host made with the variable unset should produce none.

@@ -1,18 +1,101 @@
 /*
  * Ties the fake clock, scripted events and fake audio device into one repeatable run. The
  * application's event calls drive the sound: each goes to the scripted events first and then has
- * the device mix up to the clock's present time.
+ * the device mix up to the clock's present time. With QZ_HEADLESS_WAV set, each host also keeps
+ * what its device mixes in a WAV file.
  */
 #include "HeadlessApplication.h"
 
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace {
 
 // A plain pointer without ownership: the caller keeps the game alive while it is in use.
 Game* g_nextGame = nullptr;
+
+// A WAV file of what one host's device mixes.
+class WavFile {
+public:
+    explicit WavFile(const std::string& path)
+        : m_path(path)
+        , m_file(path, std::ios::binary)
+    {
+        writeHeader();
+    }
+
+    // Writes the header again, now that the size is known. A file that failed to open or to take
+    // a write is reported here, once.
+    ~WavFile()
+    {
+        m_file.seekp(0);
+        writeHeader();
+        m_file.flush();
+        if (!m_file)
+            std::cerr << "QZ_HEADLESS_WAV: cannot write " << m_path << '\n';
+    }
+
+    void append(const std::vector<std::int16_t>& samples)
+    {
+        for (const std::int16_t sample : samples)
+            put(static_cast<std::uint16_t>(sample), 2);
+        m_dataBytes += static_cast<std::uint32_t>(samples.size() * 2);
+    }
+
+private:
+    // The low byte first, whatever the machine's own order.
+    void put(std::uint32_t value, int bytes)
+    {
+        for (; bytes > 0; --bytes, value >>= 8)
+            m_file.put(static_cast<char>(value & 0xff));
+    }
+
+    void writeHeader()
+    {
+        const host::WaveFormat format
+            = host::WaveFormat::makePcm(2, host::AudioDevice::outputRate, 16);
+        m_file << "RIFF";
+        put(36 + m_dataBytes, 4);
+        m_file << "WAVEfmt ";
+        put(16, 4);
+        put(format.formatTag, 2);
+        put(format.channels, 2);
+        put(format.samplesPerSec, 4);
+        put(format.avgBytesPerSec, 4);
+        put(format.blockAlign, 2);
+        put(format.bitsPerSample, 2);
+        m_file << "data";
+        put(m_dataBytes, 4);
+    }
+
+    std::string m_path;
+    std::ofstream m_file;
+    std::uint32_t m_dataBytes = 0;
+};
+
+// The files being written, by the events that play into them.
+std::map<const PlayingEvents*, WavFile>& wavFiles()
+{
+    static std::map<const PlayingEvents*, WavFile> files;
+    return files;
+}
+
+// QZ_HEADLESS_WAV=out/run gives out/run1.wav for the first host of the program, out/run2.wav for
+// the second; unset or empty, no file is written.
+void startWav(const PlayingEvents& events)
+{
+    static int hosts = 0;
+    ++hosts;
+    const char* prefix = std::getenv("QZ_HEADLESS_WAV");
+    if (prefix && *prefix)
+        wavFiles().try_emplace(&events, prefix + std::to_string(hosts) + ".wav");
+}
 
 } // namespace
 
@@ -68,6 +151,9 @@
         const std::uint64_t step
             = std::min<std::uint64_t>(due - m_playedFrames, host::AudioDevice::outputRate);
         const std::vector<std::int16_t>& mixed = m_audio.advance(static_cast<int>(step));
+        const auto wav = wavFiles().find(this);
+        if (wav != wavFiles().end())
+            wav->second.append(mixed);
         if (heard)
             heard(mixed);
         m_playedFrames += step;
@@ -88,11 +174,16 @@
     s.registry = &registry;
     s.process = &process;
     s.choices = &choices;
+    startWav(events);
 }
 
 // Puts back the whole set saved before installing, which also undoes services a test replaced
-// meanwhile.
-HeadlessHost::~HeadlessHost() { host::services() = m_previous; }
+// meanwhile, and finishes the host's WAV file, if it has one.
+HeadlessHost::~HeadlessHost()
+{
+    host::services() = m_previous;
+    wavFiles().erase(&events);
+}
 
 void HeadlessHost::script(std::uint32_t ticks, host::MessageType type, int code)
 {
